object-inspect takes paths that are not UTF-8, but for such a path the tests check only the message of a failed read. They should also pin that read's cause and empty output, and that the executable inspects an existing file so named and reports a missing one, since a converted path would open the wrong file.

The pipeline test passes `dir.path() + "/./\xFF"` and checks that the run fails with a message showing the last byte as U+FFFD. That covers how the path is displayed, but not which path is opened. If the conversion to U+FFFD happened before the open, the converted name would be missing from the fresh directory too, and the message would be the same. The check therefore cannot tell a correct open from one that uses the converted name.

Only a file that exists can tell the two apart. I write `kernel_object()` to `kernel-\xFF.o` and run the real executable on that name. With the bytes kept, the status is 0 and the output is `kKernelJson`; with a converted name, the open would fail and the status would be 1. `Path` is documented as holding the argument's bytes unchanged, so success is the promised behaviour. I prefer the executable to another call of `run_object_inspect` here, because it also takes the argument through command-line parsing, where a conversion could slip in just as easily.

The same test then asks for `missing-\xFF.o`, which is never written. The expected report is `Error: read missing-\xEF\xBF\xBD.o`, followed by the cause with os error 2, so the display rule is pinned on standard error as well. Both runs use the temporary directory as working directory, which keeps the names relative and the expected text short.

In the pipeline test I also check the cause and the captured output of the `\xFF` case. The temporary directory exists and has no entry of that name, so the cause is `No such file or directory (os error 2)` and nothing is printed. Today a wrong cause or stray output would go unnoticed there. The new file name needs a file system that accepts arbitrary bytes, as the usual Linux ones do; a stricter one would probably refuse to create the file.

@@ -135,6 +135,8 @@
   Captured directory = run_captured(dir.path() + "/./\xFF");  // not UTF-8: shown as U+FFFD
   ASSERT_FALSE(directory.result.has_value());
   EXPECT_EQ(directory.result.error().message(), "read " + dir.path() + "/./\xEF\xBF\xBD");
+  EXPECT_EQ(directory.result.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_EQ(directory.out, "");
 }
 
 TEST(ObjectInspectCommand, PrintsTheSummaryOfAKernelObject) {
@@ -156,6 +158,24 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: read objects/missing.o\n\nCaused by:\n    No such file or directory (os error 2)\n");
+}
+
+// Only the report shows U+FFFD: the file is opened by the bytes as given.
+TEST(ObjectInspectCommand, APathThatIsNotUtf8OpensTheFileItNames) {
+  qtest::TempDir dir;
+  qtest::ProcessOptions options;
+  options.working_directory = dir.path();
+  dir.write("kernel-\xFF.o", kernel_object());
+  qtest::ProcessResult found = qtest::run_process({QUARNEL_BINARY, "object-inspect", "kernel-\xFF.o"}, options);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, kKernelJson);
+  EXPECT_EQ(found.err, "");
+
+  qtest::ProcessResult missing = qtest::run_process({QUARNEL_BINARY, "object-inspect", "missing-\xFF.o"}, options);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err,
+            "Error: read missing-\xEF\xBF\xBD.o\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
 
 TEST(ObjectInspectCommand, RejectedObjectsAreReported) {
